The round-trip tests for the device descriptor and the control log check some of what they read back. A wrong packet size on most pipes, or a wrong setup packet in the second record, goes unnoticed. Compare every pipe and both setup packets with what was written.

The descriptor test checks type, id and maxPacket for the first pipe of interface 1. For interface 0 it looks at the type of the first pipe, and for interface 2 it checks that the list is empty. The second pipe of interface 1 is counted by the size check, but its fields are not compared. The control log test has a similar gap: it compares setup for back[0], while for back[1] it compares just the data.

Suppose a pipe in interface 0 is written with maxPacket 16 and comes back with 64, the default in Pipe. Today the test passes, because the type is still kInterrupt. With the fuller comparison, maxPacket fails as 64 against 16, and the trace reads "interface 0, pipe 0". Likewise, if the seventh setup byte of the second record is written as 7 and read back as 0, the present checks accept it as long as the data matches, whereas a comparison of all eight bytes fails.

I could write out more literal expectations like the existing ones, but that repeats the input and leaves a gap again when someone adds a pipe to it. Walking d.interfaces and comparing against back covers whatever the test writes. The literal checks stay, since they pin concrete values independently of the loop. The header defines no equality operator for Pipe, so I compare the three fields separately, which also makes a failure name the field. For setup I use the same vector construction as for the first record, so that the bytes are compared and not the array addresses.

The loop needs a fatal size check per interface, because it indexes into both pipe lists. Placing it before the kInterrupt check also helps there: that line reads pipes[0] of interface 0, and no check on that list's size stands just ahead of it. An interface without pipes passes through with equal sizes of zero and no field comparisons. The header says that the format carries these fields, so I expect the parser to satisfy the new checks as it stands.

@@ -34,6 +34,19 @@
   EXPECT_EQ(back.interfaces[1].pipes[0].type, kBulk);
   EXPECT_EQ(back.interfaces[1].pipes[0].id, 0x81);
   EXPECT_EQ(back.interfaces[1].pipes[0].maxPacket, 512);
+  // The file has to keep each field of every pipe, so each pipe read back is held against the one
+  // written. The trace says which pipe a mismatch belongs to.
+  for (size_t i = 0; i < d.interfaces.size(); ++i) {
+    const std::vector<Pipe>& want = d.interfaces[i].pipes;
+    const std::vector<Pipe>& got = back.interfaces[i].pipes;
+    ASSERT_EQ(got.size(), want.size()) << "interface " << i;
+    for (size_t p = 0; p < want.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "interface " << i << ", pipe " << p);
+      EXPECT_EQ(got[p].type, want[p].type);
+      EXPECT_EQ(got[p].id, want[p].id);
+      EXPECT_EQ(got[p].maxPacket, want[p].maxPacket);
+    }
+  }
   EXPECT_EQ(back.interfaces[0].pipes[0].type, kInterrupt);
   EXPECT_TRUE(back.interfaces[2].pipes.empty());
 }
@@ -93,6 +106,9 @@
   EXPECT_EQ(std::vector<uint8_t>(back[0].setup, back[0].setup + 8),
             std::vector<uint8_t>(a.setup, a.setup + 8));
   EXPECT_TRUE(back[0].data.empty());
+  // The second record has a data stage, which must not disturb the setup bytes before it.
+  EXPECT_EQ(std::vector<uint8_t>(back[1].setup, back[1].setup + 8),
+            std::vector<uint8_t>(b.setup, b.setup + 8));
   EXPECT_EQ(back[1].data, b.data);
 }
 
